The press test for the shaped button checks a single spot: one row of an ellipse, at its lower right curve, at ratios 2 and 3. A window region that is a pixel too wide or too narrow on the left or in the upper half would go unnoticed, and so would any mistake with rounded corners. Please have the test cover presses on and just outside the curve at all four corners, for the ellipse and the rounded rectangle, at both ratios. A failure should say which shape, ratio, row and side it concerns.

The press test states a general rule in its comment: at ratios 2 and 3 the window takes the whole pixels round the finer curve, so a press on a pixel that shows only the parent leaves the button alone, and a press on a pixel the curve passes through does not. What it checks is much narrower. It fixes `y` at 70, walks from column 141 down to 81, and stops at the first logical pixel that holds a device pixel other than `kFormPixel`. It then presses one column beyond that pixel and on the pixel itself.

That covers one end of one row of one shape. Rounding a fine curve out to whole pixels is a place where sides can differ: the left and top need rounding down, the right and bottom need rounding up. If the left end were rounded the wrong way, the painted curve would reach into a pixel that the window does not own, and a press there would fall through to the form. The present lines never press on the left or in the upper half, so they cannot notice that.

The form is also always an `stEllipse`. A rounded rectangle has short corner curves joined by straight sides, and its region is probably built from different numbers than the ellipse's. I want the same rule checked there, with the same `Ctl3D = False` and `HotTrack = False`, so that the idle picture stays as plain as it is for the ellipse today.

The search for the edge does not depend on the lower right corner, only its direction does. I therefore move the question of whether a logical pixel holds any device pixel of the button into a small helper, `ShowsButton`, and let the test walk inwards from either side. The direction is a value `out` that is -1 or 1. The walk starts at `80 + 61 * out`, which is column 19 or 141, and moves towards the middle column 80. The pixel to press outside the curve is then `edge + out` on both sides.

An alternative is to copy the search block for each corner, but four near-identical loops with reversed bounds invite exactly the off-by-one mistakes that this test is meant to catch. Computing the expected ellipse in the test is worse, because it would duplicate the drawing arithmetic and tie the test to one rounding rule. Taking the edge from the idle picture, as the present lines do, keeps the check about agreement between what is seen and what is pressed.

The rows need some care. For the ellipse I keep row 50 of the button, which is `y` 70 on the form, so the present check survives unchanged. Its mirror image is row 10, which is `y` 30, and the expression `80 - c.Row` gives it directly. For the rounded rectangle, row 50 might lie on or near the straight part of the side, depending on the corner size. I use row 57 instead, which gives `y` 77 and 23, close enough to the bottom and top that the corner curve should cut both ends.

That assumption deserves a check of its own. If the edge lay on the side of the button's box, at column 20 or 140, the press outside would miss the box altogether and prove nothing about the curve. So besides requiring the edge to lie beyond column 80, as today, I require its distance from column 80 to be less than 60. A row that no longer meets the curve then fails openly instead of passing for the wrong reason. A row with no button pixels at all ends the walk at column 80 and fails the first of the two assertions.

As an example, suppose the ellipse's right end in row 70 is column 125. The present lines press at 106,50 and 105,50 relative to the button, and nothing else. The new lines make the same two presses. If the left end is column 35, they also press at 14,50 and 15,50, and they repeat the pattern for `y` 30, where the second coordinate is 10. A region that lacks column 35 leaves the present test green, whereas the press at 15,50 would now give the idle picture and fail `EXPECT_NE`.

The cost is more renders. `RunTool` starts the orvoform program anew for each one, and the test goes from three renders per ratio to nine for each shape and ratio, so from 6 to 36 in total. I consider that acceptable for this rule, but it is a reason to stop at two shapes and one mirrored pair of rows instead of pressing along the whole outline.

With this many presses, a bare ratio in the trace no longer identifies a failure. The outer trace names the shape and the ratio, and an inner one names the row and the end. The expectations themselves stay as they are: the picture after the outside press equals the idle one, and the picture after the press on the curve differs from it.

@@ -1,8 +1,9 @@
 // The shaped button as orvoform renders it, at device pixel ratios 1 to 3:
 // curved outlines fill the window region to its edge (no face pixel lies
 // between the outline and what shows through outside the region), above
-// ratio 1 at the device's resolution, and a wrapped caption with "&&" shows
-// whole.
+// ratio 1 at the device's resolution, where a press takes the button on the
+// curve and the form just outside it, at all four corners; and a wrapped
+// caption with "&&" shows whole.
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -116,36 +117,57 @@
     return steps;
 }
 
+// Whether the logical pixel (x, y) holds a device pixel of the button.
+bool ShowsButton(const QImage& image, int x, int y, int scale) {
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (image.pixel(x * scale + dx, y * scale + dy) != kFormPixel) return true;
+    return false;
+}
+
 }  // namespace
 
 // At ratio 2 and 3 the window takes the whole pixels round the finer curve:
 // a press on a pixel that shows only the parent does not press the button,
-// one on a pixel the curve passes through does.
+// one on a pixel the curve passes through does. This holds at the left and
+// the right, below and above, for an ellipse and for rounded corners.
 TEST(OrvoformShapedButton, PressJustOutsideTheFinerCurveReachesTheForm) {
-    const QByteArray form = ButtonForm("    Shape = stEllipse\n    Ctl3D = False\n    HotTrack = False\n");
-    for (int scale : {2, 3}) {
-        SCOPED_TRACE("ratio " + std::to_string(scale));
+    struct TCase {
+        const char* Shape;
+        int Row;  // a row of the button (0 to 60) that its lower curves cross
+        int Scale;
+    };
+    const std::vector<TCase> cases{
+        {"stEllipse", 50, 2}, {"stEllipse", 50, 3}, {"stRoundRect", 57, 2}, {"stRoundRect", 57, 3}};
+    for (const TCase& c : cases) {
+        const int scale = c.Scale;
+        SCOPED_TRACE(std::string(c.Shape) + " at ratio " + std::to_string(scale));
+        const QByteArray form =
+            ButtonForm("    Shape = " + std::string(c.Shape) + "\n    Ctl3D = False\n    HotTrack = False\n");
         std::string error;
         const QImage idle = Render(form, {}, scale, error);
         ASSERT_FALSE(idle.isNull()) << error;
-        // Along the lower right curve, the last pixel of the row holding a
-        // device pixel of the button.
-        const int y = 70;
-        int edge = -1;
-        for (int x = 141; x > 80 && edge < 0; --x)
-            for (int d = 0; d < scale * scale && edge < 0; ++d)
-                if (idle.pixel(x * scale + d % scale, y * scale + d / scale) != kFormPixel) edge = x;
-        ASSERT_GT(edge, 80);
-        const auto pressAt = [&](int x) {
+        const auto pressAt = [&](int x, int y) {
             const QString step = QStringLiteral("press:B1@%1,%2").arg(x - 20).arg(y - 20);
             return Render(form, {step}, scale, error);
         };
-        const QImage outside = pressAt(edge + 1);
-        ASSERT_FALSE(outside.isNull()) << error;
-        EXPECT_EQ(outside, idle);
-        const QImage onTheCurve = pressAt(edge);
-        ASSERT_FALSE(onTheCurve.isNull()) << error;
-        EXPECT_NE(onTheCurve, idle);
+        // Both ends of the row and of its mirror image in the upper half: the
+        // first pixel holding a device pixel of the button, from outside the
+        // button towards its middle column, 80.
+        for (int y : {20 + c.Row, 80 - c.Row})
+            for (int out : {-1, 1}) {
+                SCOPED_TRACE("row " + std::to_string(y) + (out < 0 ? ", left end" : ", right end"));
+                int edge = 80 + 61 * out;
+                while (edge != 80 && !ShowsButton(idle, edge, y, scale)) edge -= out;
+                ASSERT_GT((edge - 80) * out, 0);
+                ASSERT_LT((edge - 80) * out, 60);  // the curve, not the side of the button's box
+                const QImage outside = pressAt(edge + out, y);
+                ASSERT_FALSE(outside.isNull()) << error;
+                EXPECT_EQ(outside, idle);
+                const QImage onTheCurve = pressAt(edge, y);
+                ASSERT_FALSE(onTheCurve.isNull()) << error;
+                EXPECT_NE(onTheCurve, idle);
+            }
     }
 }
 
